The end-to-end test of the editor's setup reads the installation folder that the wizard offers, then always types another folder over it. A user who clicks Next and keeps the offered folder is therefore never tested, although that is probably the most common way to install. Please add that case: install into the offered folder, check that the files and registry entries point there, and check that the uninstaller takes the machine back to its earlier state. The typed-folder case should keep its checks, and should also confirm that nothing lands in the offered folder.

The gap is in the path branch of `Install`. It compares the text of `IDC_FOLDER_PATH` with `defaultFolder`, and on the next line it calls `SetControlText` with `destination_`. `SetUp` always assigns the same fixed folder to `destination_`, directly under drive C. The offered folder is therefore read once as a string, and no file is ever installed into it. The test proves that the wizard displays the right default, but not that the default works.

That matters because keeping the default takes a different route through the dialog. When a test writes to the control, the setup may react to the change of text, and the notes folder that follows may be derived from that reaction. When nobody touches the control, the setup has to carry its own initial value forward. A fault in that second route would go unnoticed today, because the only existing case always writes to the control.

The offered folder also has different content. It lies below the folder that `ProgramFilesFolder()` returns, and its last component is the localized product name. The typed folder is plain ASCII in both languages. Under the Japanese setup, the offered folder therefore puts non-ASCII characters into the App Paths entry, the uninstall command and the shortcut target, all of which are compared against `destination_`. The present case compares those values with an ASCII folder only.

I want the folder to be the one thing that varies, so `Install` takes it as a parameter and stores it in `destination_`. Everything that already builds its expectation from `destination_` then follows without further change. The offered folder moves from a local variable in `Install` to the member `offered_`, which `SetUp` fills in, because the tests themselves now need it: one passes it to `Install`, and the other checks that it stays empty.

Inside the path branch, the comparison with the offered folder stays and runs for both cases. The text is then set only when `destination_` differs from `offered_`. I could write the same string into the control in both cases, which would be simpler, but the new case would then still go through the typing route and would miss the point. Leaving the control alone is what a user does who just clicks Next.

An example shows the difference. Suppose `ProgramFilesFolder()` returns `C:\Program Files` and the localized name is N. Today the page shows `C:\Program Files\N`, the test overwrites it with the typed folder, and the next page is expected to show the typed folder followed by `\Notes`. With `Install(offered_)`, the page shows the same `C:\Program Files\N`, the control keeps it, and the next page must show `C:\Program Files\N\Notes`.

For the typed folder the wizard steps come out as before. `destination_` differs from `offered_`, so `SetControlText` runs, and the expected notes folder is still the typed folder followed by `\Notes`. The name of the existing test stays as well, so anything that selects it by name, such as a filter in a build script, still finds it.

A value-parameterized test would be the other obvious way to run the same steps for two folders. I decide against it because it changes the full name of the existing test, and because the two cases are not quite identical: the typed case has checks of its own. Two plain `TEST_F` cases that share member functions keep each test readable as a short sequence of install, inspect and uninstall.

The shared part therefore becomes two functions. `ExpectInstalled` holds the checks of the files, the file type, the App Paths and Uninstall entries and the shortcut, with the installed paths all relative to `destination_`. `ExpectUninstallsBackTo` takes the snapshot made before the installation, runs the uninstaller and compares the machine with that snapshot. The second function needs the uninstall command, which is a local variable today, so it reads `UninstallString` from the registry again. That is also where Windows would take the command from.

The checks that nothing of the archive program is registered move into the typed case with their conditions unchanged. They need the value of `.zip` from before the installation, and they do not depend on the installation folder, so repeating them for the offered folder would add little. If the offered case did leave such a key behind after its uninstallation, the snapshot comparison should still report it, unless the key falls under one of the exclusions.

The typed case gains one check that only makes sense now that the offered folder is a member: `FolderEntries(offered_)` must be empty after the installation. A setup that copied one file to its default folder and the rest to the chosen one would fail there. The final comparison might miss such a stray file if the uninstaller happened to remove it. I expect `FolderEntries` to return an empty list for a folder that does not exist, which is the normal situation here.

Cleaning up needs care, because the new case really fills the offered folder. `ForgetEditor` already deletes the product's folders below `ProgramFilesFolder()` under both names, so a leftover from an aborted run is removed. What it would lose is the typed folder: if it kept deleting only `destination_`, then after the offered case it would delete the offered folder twice and the typed one not at all. I make it delete the fixed typed folder itself and drop its parameter, so both cases start and end with the same cleaning.

The localized name is currently spelled out both in `SetUp` and in `Install`, each time with the same language switch. Since the menu folder and the offered folder now both come from `SetUp`, I put the choice into one function, `ProductName`, and build both paths from it. That keeps the two from drifting apart if the name ever changes. The escaped Japanese bytes stay exactly as they are.

The new test should pin down three things: that the offered folder reaches the notes page without being typed, that the files and registry entries name that folder, and that uninstalling restores the snapshot. A fatal failure inside `Install` must still stop each test before the later checks, so both tests keep the `HasFatalFailure()` guard. The price is a second full installation with two more machine snapshots, which makes the run longer, but I consider that acceptable for the path that most users probably take.

@@ -1,6 +1,7 @@
 // A product that is not the sample archive program: a text editor with one file type,
 // no sound events, the builder's uninstaller, and names and folders that differ
-// between English and Japanese. Driven through its wizard, it registers only what its
+// between English and Japanese. Driven through its wizard, once into a folder typed
+// there and once into the folder the wizard offers, it registers only what its
 // description names, and its own uninstaller takes the machine back to where it was.
 // EDITOR_PRODUCT names the setup; SETUP_EXPECT_LANG=ja expects the Japanese texts.
 #include <windows.h>
@@ -43,9 +44,18 @@
   return m > 0 ? std::string(ansi) : std::string();
 }
 
-// Everything an earlier run of this test may have left.
-void ForgetEditor(const std::string& destination) {
-  DeleteFolderTree(destination);
+// The product's name in the language of the setup; its folders are named after it.
+std::string ProductName() {
+  return Ansi(Japanese() ? "\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x86\xE3\x82\xA3\xE3\x83\xAD"
+                         : "Textilo");
+}
+
+// The installation folder of the test that types one instead of the offered one.
+const char kTypedFolder[] = "C:\\Textilo Test";
+
+// Everything an earlier run of these tests may have left, in either folder.
+void ForgetEditor() {
+  DeleteFolderTree(kTypedFolder);
   for (const char* folder : {"Textilo", "\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x86\xE3\x82\xA3\xE3\x83\xAD"}) {
     DeleteFolderTree(ProgramsMenuFolder() + "\\" + Ansi(folder));
     DeleteFolderTree(ProgramFilesFolder() + "\\" + Ansi(folder));
@@ -62,27 +72,23 @@
   void SetUp() override {
     ASSERT_FALSE(Program().empty()) << "EDITOR_PRODUCT is not set";
     CoInitialize(nullptr);
-    destination_ = "C:\\Textilo Test";
-    menu_ = ProgramsMenuFolder() + "\\" +
-            Ansi(Japanese() ? "\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x86\xE3\x82\xA3\xE3\x83\xAD"
-                            : "Textilo");
-    ForgetEditor(destination_);
+    offered_ = ProgramFilesFolder() + "\\" + ProductName();
+    menu_ = ProgramsMenuFolder() + "\\" + ProductName();
+    ForgetEditor();
   }
   void TearDown() override {
-    ForgetEditor(destination_);
+    ForgetEditor();
     CoUninitialize();
   }
 
-  // Every page with Next; the installation folder typed on its page, the notes folder
-  // as it follows. What the pages offered is checked on the way.
-  void Install() {
+  // Every page with Next; the installation folder typed on its page, or left as it
+  // stands there when it is the one offered, the notes folder as it follows. What the
+  // pages offered is checked on the way.
+  void Install(const std::string& destination) {
+    destination_ = destination;
     SetupProcess setup(Program());
     ASSERT_TRUE(setup.Started());
     ASSERT_NE(setup.WaitForFrame(), nullptr);
-    const std::string defaultFolder =
-        ProgramFilesFolder() + "\\" +
-        Ansi(Japanese() ? "\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x86\xE3\x82\xA3\xE3\x83\xAD"
-                        : "Textilo");
     HWND page = nullptr;
     int pathPages = 0;
     bool associateShown = false;
@@ -95,8 +101,9 @@
       if (kind == kindPath) {
         // Both path pages are the one dialog: the second shows when its folder does.
         ++pathPages;
-        EXPECT_EQ(ControlText(page, IDC_FOLDER_PATH), defaultFolder);
-        SetControlText(page, IDC_FOLDER_PATH, destination_);
+        EXPECT_EQ(ControlText(page, IDC_FOLDER_PATH), offered_);
+        // The offered folder is kept the way a user keeps it: the control is not touched.
+        if (destination_ != offered_) SetControlText(page, IDC_FOLDER_PATH, destination_);
         setup.ClickNext();
         const std::string notes = destination_ + "\\Notes";
         EXPECT_TRUE(WaitUntil([&] { return ControlText(page, IDC_FOLDER_PATH) == notes; }))
@@ -124,15 +131,16 @@
     EXPECT_EQ(setup.WaitForExit(), 0);
   }
 
-  std::string destination_, menu_;
+  void ExpectInstalled();
+  void ExpectUninstallsBackTo(const MachineSnapshot& before);
+
+  // The folder installed into, the one the wizard offers, and the Programs menu folder.
+  std::string destination_, offered_, menu_;
 };
 
-TEST_F(Editor, RegistersOnlyItsOwnAndUninstallsBackToTheMachineBefore) {
-  const MachineSnapshot before = TakeSnapshot();
-  const std::string zipBefore = RegistryString(HKEY_CLASSES_ROOT, ".zip", "");
-  Install();
-  if (HasFatalFailure()) return;
-
+// What the installation leaves on the machine, all of it naming the folder that was
+// installed into.
+void Editor::ExpectInstalled() {
   // Its files, the uninstaller the builder added, the log, and the notes folder that
   // followed the installation folder.
   for (const char* name : {"textilo.exe", "readme.txt", "uninstaller.exe", "uninstal.l0g", "Notes\\welcome.tnote"}) {
@@ -149,12 +157,6 @@
   EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, std::string(kType) + "\\DefaultIcon", ""),
             destination_ + "\\textilo.exe,0");
   EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, std::string(kType) + "\\shell\\open\\ddeexec"));
-  // Nothing of the archive program.
-  EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, ".zip", ""), zipBefore);
-  EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, "quorbex.zip"));
-  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "AppEvents\\Schemes\\Apps\\TORVQuorbex32"));
-  EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE,
-                                 "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\quorbex.exe"));
   // Its own App Paths and Uninstall entries.
   EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kAppPathKey, ""), destination_ + "\\textilo.exe");
   EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kAppPathKey, "Path"), destination_);
@@ -164,7 +166,12 @@
             menu_.substr(menu_.rfind('\\') + 1));
   Shortcut editor = ReadShortcut(menu_ + "\\Textilo.lnk");
   EXPECT_EQ(editor.target, destination_ + "\\textilo.exe");
-
+}
+
+// Runs the registered uninstaller silently and compares the machine with the snapshot
+// taken before the installation.
+void Editor::ExpectUninstallsBackTo(const MachineSnapshot& before) {
+  const std::string command = RegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString");
   SetupProcess uninstaller(SetupProcess::CommandLine{command + " /S"});
   ASSERT_TRUE(uninstaller.Started());
   // The uninstaller is in use while it runs: it and its folder go at the next start
@@ -183,4 +190,31 @@
   EXPECT_TRUE(unexpected.empty()) << ::testing::PrintToString(unexpected);
 }
 
+TEST_F(Editor, RegistersOnlyItsOwnAndUninstallsBackToTheMachineBefore) {
+  const MachineSnapshot before = TakeSnapshot();
+  const std::string zipBefore = RegistryString(HKEY_CLASSES_ROOT, ".zip", "");
+  Install(kTypedFolder);
+  if (HasFatalFailure()) return;
+
+  ExpectInstalled();
+  // Nothing in the folder that was offered and not taken.
+  EXPECT_TRUE(FolderEntries(offered_).empty()) << offered_;
+  // Nothing of the archive program.
+  EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, ".zip", ""), zipBefore);
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, "quorbex.zip"));
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "AppEvents\\Schemes\\Apps\\TORVQuorbex32"));
+  EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE,
+                                 "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\quorbex.exe"));
+  ExpectUninstallsBackTo(before);
+}
+
+TEST_F(Editor, InstallsIntoTheOfferedFolderAndUninstallsBackToTheMachineBefore) {
+  const MachineSnapshot before = TakeSnapshot();
+  Install(offered_);
+  if (HasFatalFailure()) return;
+
+  ExpectInstalled();
+  ExpectUninstallsBackTo(before);
+}
+
 }  // namespace
